The interval tests do not hold the program to the numbers it promises. The interval text should give the nearest 32-bit and 64-bit floats, but the checks on an exercise's start value accept a slightly wrong float. For an accepted text, the tests ask only whether both readings return something, and for a rejected text they do not ask the readings at all. Please make the start-value checks exact, and test the readings and the number and range checks directly, including out-of-range values, refused texts and comma locales, so a rounding or parsing slip shows up.

The interval text passes through four functions: `isIntervalNumber`, `isIntervalInRange`, `readIntervalDouble` and `readIntervalFloat`. Their contract is precise. A text is an optional sign, ASCII digits and at most one point, with at least one digit, and the values are the nearest 64-bit and 32-bit floats to the decimal value. The present tests exercise this mostly through the window, and I find three places where a wrong reading would go unnoticed.

The first is the comparison of `IntervalSeconds`. Each test that checks the start value uses `QCOMPARE` on two floats, and Qt compares floats fuzzily there. Two values count as equal when they differ by no more than about one part in 100,000. That is sensible for computed results, but here the contract is the nearest float, and a neighbouring float is simply wrong.

Take the input "0.3" with the expected value `0.3f`. The nearest 32-bit float is 0.30000001192092896. A reading that truncates instead of rounding would give the neighbour below, 0.29999998211860657. The two differ by about 3e-8, while the fuzzy comparison tolerates about 3e-6 at this size. Under the present lines the truncated value passes. Once both sides are compared exactly, it fails, and the failure output shows the two numbers.

The second gap is in `intervalText`. For a text that is a number, it asks only that both readings have a value. If `readIntervalDouble` returned 120 for "12", that check would still be satisfied, because any value is good enough. The start value does not help either, since an out-of-range text is replaced by "1" before the exercise reads it.

The third gap is the opposite case. When the outcome is `NotANumber`, the block with the readings is skipped, so nothing requires them to refuse the text. With "1a", a reading that stopped at the letter and returned 1 would pass unseen, because the window has already put its own "1" in place. After the change, `isIntervalNumber` and both readings must agree with the outcome for that row, and all three must say no to "1a".

For the exact comparison I want a failure that is readable. A bare `QVERIFY` with `==` would be exact but would print only the expression. Wrapping both sides in `std::optional`, as the locale test does, is also exact, but Qt probably has no text for an optional and would report only that the values differ. Instead I turn each value into a string with 17 significant digits and let `QCOMPARE` compare the strings.

Seventeen significant digits are enough to tell any two finite doubles apart, and a float widens to double without loss. Equal strings therefore mean equal values, and different values give different strings. The one oddity is negative zero, which prints the same as zero although the two differ in their sign bit. I leave a "-0" row out, because the contract says nothing about it.

The values that the window never reveals need tests that call the functions directly. A table of accepted texts carries the expected range verdict, the double and the float for each row. It covers signs, a point at either end, leading zeros, both sides of each limit, and texts worth 0.1 and 10 that fail only because of their second decimal place. These follow from the contract, which allows one character behind the point.

Some rows are chosen for rounding. The nearest float to 0.3 lies above it and the nearest float to 0.7 lies below it, so a reading that always rounds in one direction fails one of them. "123456789" is exact as a double, but its nearest float is 123456792, because floats of that size are 8 apart. That row, like the double column for 0.3, would expose a 64-bit reading that goes through 32 bits on the way.

I considered a row just beside the midpoint between two floats, where parsing to double first and narrowing afterwards gives the wrong neighbour. The contract arguably covers it. I would have to confirm how the float reading is implemented before relying on it, and such long decimals are out of range for an exercise anyway, so I leave it out.

A second table holds texts that are not numbers: a sign alone, doubled signs, a sign behind the digit, group separators, exponents, spelled-out infinities, a type suffix and an Arabic-Indic digit. For these I check the number test and both readings, but not `isIntervalInRange`. Its contract describes numbers, and I do not want to fix an answer for a text that the number test should already have stopped.

Ten thousand nines need separate treatment, because no finite double or float is near that value. The nearest value is probably infinity, but what matters to the user is that the text counts as a number and as too large. I check that both readings are above 10 and do not prescribe the representation.

The locale test already shows that "0.5" is read under a comma locale and that "0,5" is not a number. I add the range check for "0.5" and the refusal of "0,5" by both readings. I also add "1.000", which a German reader takes for one thousand and which must be read as one here. That is the mistake a locale-aware parser would make, and "0.5" alone would not necessarily reveal it.

The remaining start-value checks, after a drop, after the second click, under a locale and for the list items, switch to the exact comparison with the same expected values. In the list test `item.toFloat()` remains the expected side, since it is a reading independent of the program's own. It probably goes through double, but as far as I can judge the items are short decimals, and for those narrowing gives the same nearest float. No existing expectation gets weaker, and only the tests change.

@@ -21,6 +21,7 @@
 // times: each edit is tested for being a number, while the range is tested when the focus leaves
 // or 显示数字 is clicked. A text that fails either one raises a message and is replaced by "1". The
 // fixture collects messages and cues, so a test compares the whole list up to that point.
+// The reading tests open no window: they ask the functions in interval_text.h directly.
 const QString NotANumberMessage = QStringLiteral("请输入数字");
 const QString RangeMessage = QStringLiteral("时间限制为0.1-10秒之间！");
 
@@ -28,6 +29,14 @@
 // focus leaves it or a display is asked for.
 enum class Outcome { Passes, NotANumber, OutOfRange };
 enum class Box { Binary, Sound };
+
+// The value in digits enough to tell it from every other double, for comparing with QCOMPARE. Given
+// the floats themselves, QCOMPARE lets them differ by about one part in 100,000, so it would take a
+// neighbour of the nearest float for the nearest. A float widens to double without loss.
+[[nodiscard]] QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // Puts the focus into the interval input with a click, as the user would; false if it did not go there.
 [[nodiscard]] bool focusInterval(FormFixture& f)
@@ -155,14 +164,104 @@
         QCOMPARE(textAtMessage, expected.isEmpty() ? QStringList{} : QStringList{text});
         QCOMPARE(f.form->Combo2->currentText(), outcome == Outcome::Passes ? text : QStringLiteral("1"));
 
-        // Whatever the number test let through, the other two readings take as well.
-        if (outcome != Outcome::NotANumber) {
-            QVERIFY(readIntervalDouble(text).has_value());
-            QVERIFY(readIntervalFloat(text).has_value());
-        }
+        // Whatever the number test lets through, the two readings take as well, and what it stops
+        // they refuse. The range test is asked only about numbers, as in the window.
+        const bool number = outcome != Outcome::NotANumber;
+        QCOMPARE(isIntervalNumber(text), number);
+        QCOMPARE(readIntervalDouble(text).has_value(), number);
+        QCOMPARE(readIntervalFloat(text).has_value(), number);
+        if (number)
+            QCOMPARE(isIntervalInRange(text), outcome == Outcome::Passes);
         f.clickShow();
         QVERIFY(f.form->Timer1->isRunning());
-        QCOMPARE(f.exercise->IntervalSeconds, seconds);
+        QCOMPARE(exact(f.exercise->IntervalSeconds), exact(seconds));
+    }
+
+    // An exercise shows only the 32-bit value of a text in range. What a text out of range is worth,
+    // and the 64-bit value of any text, can be seen only by asking the readings themselves.
+    void readingANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<double>("asDouble");
+        QTest::addColumn<float>("asFloat");
+        QTest::newRow("a digit alone") << "7" << true << 7.0 << 7.0f;
+        QTest::newRow("plus") << "+7" << true << 7.0 << 7.0f;
+        QTest::newRow("minus") << "-7" << false << -7.0 << -7.0f;
+        QTest::newRow("nothing behind the point") << "7." << true << 7.0 << 7.0f;
+        QTest::newRow("nothing before the point") << ".5" << true << 0.5 << 0.5f;
+        QTest::newRow("plus and a point") << "+.5" << true << 0.5 << 0.5f;
+        QTest::newRow("minus and a point") << "-.5" << false << -0.5 << -0.5f;
+        QTest::newRow("zeros in front") << "007.5" << true << 7.5 << 7.5f;
+        // Both limits, from either side. The second decimal place alone puts 0.10 and 10.00 out.
+        QTest::newRow("zero") << "0" << false << 0.0 << 0.0f;
+        QTest::newRow("below the lower limit") << "0.09" << false << 0.09 << 0.09f;
+        QTest::newRow("the lower limit") << "0.1" << true << 0.1 << 0.1f;
+        QTest::newRow("the lower limit, two places") << "0.10" << false << 0.1 << 0.1f;
+        QTest::newRow("below the upper limit") << "9.9" << true << 9.9 << 9.9f;
+        QTest::newRow("the upper limit") << "10" << true << 10.0 << 10.0f;
+        QTest::newRow("the upper limit, two places") << "10.00" << false << 10.0 << 10.0f;
+        QTest::newRow("above the upper limit") << "10.1" << false << 10.1 << 10.1f;
+        QTest::newRow("far above the upper limit") << "120" << false << 120.0 << 120.0f;
+        // The nearest 32-bit float lies above 0.3 but below 0.7, so rounding always the same way
+        // fails one of the two.
+        QTest::newRow("rounded up to a float") << "0.3" << true << 0.3 << 0.3f;
+        QTest::newRow("rounded down to a float") << "0.7" << true << 0.7 << 0.7f;
+        QTest::newRow("exactly a float") << "0.300000011920928955078125" << false << double(0.3f) << 0.3f;
+        // Floats of this size are 8 apart; a double still holds each digit.
+        QTest::newRow("more digits than a float holds") << "123456789" << false << 123456789.0 << 123456792.0f;
+    }
+    void readingANumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inRange);
+        QFETCH(double, asDouble);
+        QFETCH(float, asFloat);
+        QVERIFY(isIntervalNumber(text));
+        QCOMPARE(isIntervalInRange(text), inRange);
+        const std::optional<double> readDouble = readIntervalDouble(text);
+        QVERIFY(readDouble.has_value());
+        QCOMPARE(exact(*readDouble), exact(asDouble));
+        const std::optional<float> readFloat = readIntervalFloat(text);
+        QVERIFY(readFloat.has_value());
+        QCOMPARE(exact(*readFloat), exact(asFloat));
+    }
+
+    // No finite value is near this one, so only its side of the range is checked.
+    void readingFarPastTheRange()
+    {
+        const QString text(10'000, u'9');
+        QVERIFY(isIntervalNumber(text));
+        QVERIFY(!isIntervalInRange(text));
+        QVERIFY(readIntervalDouble(text).value_or(0.0) > 10.0);
+        QVERIFY(readIntervalFloat(text).value_or(0.0f) > 10.0f);
+    }
+
+    void readingNoNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plus alone") << "+";
+        QTest::newRow("plus and a point alone") << "+.";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("two different signs") << "+-1";
+        QTest::newRow("sign behind") << "1-";
+        QTest::newRow("blank behind the sign") << "- 1";
+        QTest::newRow("tab behind") << "1\t";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("blank between groups") << "1 000";
+        QTest::newRow("comma between groups") << "1,000";
+        QTest::newRow("capital exponent") << "1E1";
+        QTest::newRow("minus infinity") << "-inf";
+        QTest::newRow("infinity in full") << "infinity";
+        QTest::newRow("type suffix") << "1f";
+        QTest::newRow("Arabic-Indic 1") << "\u0661";
+    }
+    void readingNoNumber()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!isIntervalNumber(text));
+        QVERIFY(!readIntervalDouble(text).has_value());
+        QVERIFY(!readIntervalFloat(text).has_value());
     }
 
     // Text that reaches the interval input while another control has the focus never leaves it, so
@@ -210,7 +309,8 @@
             f.clickShow();
             QVERIFY(f.form->Timer1->isRunning());
         }
-        QCOMPARE(f.exercise->IntervalSeconds, readIntervalFloat(f.form->Combo2->currentText()).value());
+        QCOMPARE(exact(f.exercise->IntervalSeconds),
+            exact(readIntervalFloat(f.form->Combo2->currentText()).value()));
     }
 
     void typingCharacterByCharacter_data()
@@ -299,7 +399,13 @@
 
         QCOMPARE(readIntervalFloat(u"0.5"), std::optional<float>(0.5f));
         QCOMPARE(readIntervalDouble(u"0.5"), std::optional<double>(0.5));
+        QVERIFY(isIntervalInRange(u"0.5"));
         QVERIFY(!isIntervalNumber(u"0,5"));
+        QVERIFY(!readIntervalFloat(u"0,5").has_value());
+        QVERIFY(!readIntervalDouble(u"0,5").has_value());
+        // A thousand as German writes it, but the point is always the decimal point here.
+        QCOMPARE(readIntervalFloat(u"1.000"), std::optional<float>(1.0f));
+        QCOMPARE(readIntervalDouble(u"1.000"), std::optional<double>(1.0));
         FormFixture f;
         f.setSound(false);
         QVERIFY(enterInterval(f, QStringLiteral("0,5")));
@@ -309,7 +415,7 @@
         // Still the one message from "0,5": neither entering "0.5" nor starting with it has added
         // another.
         QCOMPARE(f.messages, QStringList{NotANumberMessage});
-        QCOMPARE(f.exercise->IntervalSeconds, 0.5f);
+        QCOMPARE(exact(f.exercise->IntervalSeconds), exact(0.5f));
     }
 
     void leavingWithTwenty_data()
@@ -347,7 +453,7 @@
         f.clickShow();
         QCOMPARE(f.output.played, std::vector<int>{CueStart});
         QVERIFY(f.form->Timer1->isRunning());
-        QCOMPARE(f.exercise->IntervalSeconds, 1.0f);
+        QCOMPARE(exact(f.exercise->IntervalSeconds), exact(1.0f));
         QCOMPARE(f.messages, QStringList{RangeMessage});
     }
 
@@ -383,7 +489,7 @@
             // The click on 显示数字 runs the range test first; every item passes it and starts as its value.
             f.clickShow();
             QVERIFY2(f.form->Timer1->isRunning(), qPrintable(item));
-            QCOMPARE(f.exercise->IntervalSeconds, item.toFloat());
+            QCOMPARE(exact(f.exercise->IntervalSeconds), exact(item.toFloat()));
             // Cancels the display just started, so that the next round can start one of its own.
             QTest::mouseClick(f.form->Command2, Qt::LeftButton);
         }
